The reading tests expect too much input to be taken from a pipe fed in pieces when a bad value is longer than the bound on a bad value's read. They expect the reader to go on to the separator after the value, although it gives up on such a value before that. Today's inputs end so soon past the bound that the error hardly shows, and a bad value running far past it would fail against a correct reader. Make the expected amount right for bad values past the bound, and cover values that run far past it, checking to the byte where reading stops.

For a pipe fed in pieces, `agrees_on` works out how many bytes the reader should have taken and compares that with `run.read_to`. It starts from `must_see`, which is `std::min(read_to + 1, input.size())`: everything up to and including the separator after the last value read. `std::lower_bound` then turns that into the end of the piece that holds this byte.

That rule is right for a valid value, because only the separator shows that the value is complete. It is also right for a bad value within the bound, which is read to its end so that its length can be told. It is wrong for a bad value longer than `ReadFailure::kLongestRead`. The reader gives up on such a value as soon as it is known to be bad and has more than `kLongestRead` bytes, so it never looks for the separator. The plain reading still reports `read_to` as the end of the whole value, and `must_see` inherits that.

The existing fixtures hide this. The one with digits past the range has a value only six bytes longer than `kBound`, so the true stopping place and the expected one lie a few bytes apart. Pieces there can be up to `kLargestPiece`, 32768 bytes, so both places almost always fall in the same piece. The check therefore depends on where the random piece ends happen to land, and it says little about whether the reader really stops at the bound.

Take the input `"1 2 x"` followed by `kBound` ones, 65536 sevens and `" 5"`, where `kBound` is 1048576. The bad value starts at offset 4 and ends at offset 1114117, so the present expression gives a `must_see` of 1114118. The reader knows the value is bad from its first byte and stops after 1048577 bytes of it, at offset 1048581. The two places are 65537 bytes apart, more than two of the largest pieces can hide, so the present expectation rejects correct behaviour. The new calculation gives 1048581.

The bound alone is not enough, though. Leading zeros may run on for any length while a value can still be valid, so a value may be found bad only after the bound. With `"1 "`, then `kBound + 5` zeros, an `x`, 65536 sevens and `" 5"`, the `x` is the byte that settles it, and it brings the input taken to 1048584 bytes. The bound by itself would give 1048579, which is too few, while the present expression gives 1114121, which is too many. The expected place has to be the later of the bound and the byte that makes the value bad.

One more case needs care: a positive 2147483648 after many zeros. It is out of range, but its digits do not pass the largest magnitude, which a minus sign would make valid. The reader does not treat it as known to be bad while reading, so it goes on to the separator even past the bound. The scan in `bytes_to_see` therefore stops at a digit only when the magnitude is greater than 2147483648, and it falls back to the old rule if it reaches the end of the value without finding anything bad.

I considered having the plain reading record this place in its tokens, but that type is shared beyond these tests and its meaning of `end` is still useful here. I also considered running the reader's own `ValueScan` over the value. That would make the expectation repeat the code under test, so a mistake there could cancel out. A short scan written out in the test keeps the two independent, and its magnitude cannot overflow because it returns at the first digit past the range.

The scan only matters when `expected.length` is greater than `kLongestRead`. For all other outcomes, `bytes_to_see` returns 0 when nothing is read and otherwise the same minimum as before, so the expectation for ordinary inputs does not move. Finding the start of the value needs only the last separator before `read_to`, and when there is none, `npos + 1` wraps to 0, which is the right start.

For coverage I want fixtures that run two of the largest pieces past the bound: one bad from its first byte, one bad at a byte past the bound, and one whose digits pass the range only past the bound. The 2147483648 case belongs with them. These go through the existing comparison, so they also check the values, the status and the reported length from files and pipes.

Random pieces still cannot show an error of a single byte, so a separate test should fix the piece ends itself. It feeds whole pieces up to `kBound` and then one byte at a time, with the first bad byte at the start, just past `kBound` zeros, or after two more zeros. The reader should take `kBound + 1`, `kBound + 1` and `kBound + 3` bytes respectively, and in each case report `not_an_integer` with a length of `kBound + 1`.

@@ -207,6 +207,34 @@
 // one write of it into the empty pipe is taken whole.
 constexpr std::size_t kLargestPiece = 32768;
 
+// How many bytes of input the reader must see for the outcome expected, where the last value it
+// reads ends at read_to: up to the separator after that value, which tells that the value is
+// complete, or to the input's end. But a bad value longer than the bound on its read is left at
+// the bound, or at the byte that tells that it is bad where that one comes later.
+std::size_t bytes_to_see(std::string_view input, const plain_reading::Outcome& expected,
+                         std::size_t read_to) {
+  constexpr std::size_t kBound = console::ReadFailure::kLongestRead;
+  if (read_to == 0) {
+    return 0;
+  }
+  if (expected.length > kBound) {
+    // Where no separator comes before the value, npos + 1 is 0.
+    const std::size_t start = input.find_last_of(" \t\n\v\f\r", read_to - 1) + 1;
+    const bool has_sign = input[start] == '-' || input[start] == '+';
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = start + (has_sign ? 1 : 0); i < read_to; ++i) {
+      const bool digit = plain_reading::is_digit(input[i]);
+      if (digit) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(input[i] - '0');
+      }
+      if (!digit || magnitude > 2147483648ULL) {
+        return std::max(i + 1, start + kBound + 1);
+      }
+    }
+  }
+  return std::min(read_to + 1, input.size());
+}
+
 class ReadingEveryWay : public testing::TestWithParam<Converter> {
  protected:
   // Every plan made for the count of input's values in every source, against the plain reading
@@ -225,10 +253,9 @@
       std::size_t read_to = 0;
       const plain_reading::Outcome expected =
           plain_reading::expected_outcome(tokens, plan, read_to);
-      // Of a pipe fed in pieces, the reader takes the piece that holds the separator after the
-      // last value it reads, which tells that the value is complete, and none after it; where
-      // that value reaches the input's end, all of them.
-      const std::size_t must_see = read_to == 0 ? 0 : std::min(read_to + 1, input.size());
+      // Of a pipe fed in pieces, the reader takes the piece that holds the last byte it must
+      // see, and none after it.
+      const std::size_t must_see = bytes_to_see(input, expected, read_to);
       const std::size_t pieces_taken =
           must_see == 0 ? 0 : *std::lower_bound(pieces.begin(), pieces.end(), must_see);
       for (const Config& config : configs) {
@@ -414,10 +441,11 @@
 
 // Values longer than the bound on a bad value's read: leading zeros of any number, signed or
 // not, are read whole; a value known to be bad before the bound is read to it, and one known
-// to be bad only past it is cut short there.
+// to be bad only past it is cut short there, however far either goes on.
 TEST_P(ReadingEveryWay, AgreesWithThePlainReadingOnValuesLongerThanTheBound) {
   constexpr std::size_t kBound = console::ReadFailure::kLongestRead;
   const std::string zeros(kBound + 5, '0');
+  const std::string far_on(2 * kLargestPiece, '7');  // more than one piece can hold
   const std::vector<Fixture> fixtures = {
       {"leading zeros past the bound", "1 2 " + zeros + "7 -" + zeros + "8\n+" + zeros + zeros +
                                            "9 " + std::string(kBound - 2, '0') + "6 10\n"},
@@ -425,11 +453,38 @@
       {"digits past the range, on past the bound", "1 " + std::string(kBound + 5, '3') + "x 5"},
       {"a byte that is no digit before the bound, zeros past it", "1 -00x" + zeros + " 5"},
       {"a bad value of exactly the bound", "1 " + std::string(kBound - 1, '0') + "x 5"},
+      {"a bad value that goes on far past the bound",
+       "1 2 x" + std::string(kBound, '1') + far_on + " 5"},
+      {"a byte that is no digit past the bound, and far on", "1 " + zeros + "x" + far_on + " 5"},
+      {"digits past the range past the bound, and far on", "1 " + zeros + far_on + " 5"},
+      // Its digits would do after a minus sign, so it is read to its end.
+      {"one more than the greatest, past the bound", "1 " + zeros + "2147483648 5"},
   };
   const std::vector<Config> configs = {
       {Source::file, 4096}, {Source::file, 65536}, {Source::pipe, 65536}, {Source::pieces, 65536}};
   for (const Fixture& fixture : fixtures) {
     agrees_on(fixture.name, fixture.input, configs, every_value_and_rows);
+  }
+}
+
+// Where a bad value is cut short, to the byte: fed one byte at a time from the bound on, the
+// reader takes the first byte past the bound, or the later one that tells that the value is bad,
+// and nothing after it.
+TEST_P(ReadingEveryWay, TakesNothingAfterTheByteThatCutsAValueShort) {
+  constexpr std::size_t kBound = console::ReadFailure::kLongestRead;
+  static_assert(kBound % kLargestPiece == 0);
+  std::vector<std::size_t> pieces;
+  for (std::size_t end = kLargestPiece; end <= kBound; end += kLargestPiece) {
+    pieces.push_back(end);
+  }
+  pieces.insert(pieces.end(), {kBound + 1, kBound + 2, kBound + 3, kBound + 4});
+  const Plan one_value = {Way::one_at_a_time, 1, 0, 0};
+  for (const std::size_t zeros : {std::size_t{0}, kBound, kBound + 2}) {
+    const std::string input = std::string(zeros, '0') + std::string(kBound + 4 - zeros, 'x');
+    const Reading run = run_on_pieces(input, pieces, one_value, GetParam(), 65536);
+    EXPECT_TRUE(run.outcome.stop == console::ReadStatus::not_an_integer) << zeros << " zeros";
+    EXPECT_EQ(run.outcome.length, kBound + 1) << zeros << " zeros";
+    EXPECT_EQ(run.read_to, std::max(zeros, kBound) + 1) << zeros << " zeros";
   }
 }
 
